The stream-layer tests say too little about what happens when input runs out or has already failed. Only readTextLine is tried on a failed stream, short input is tried with readBigEndian32 alone, and no test lets an exception escape while a stream is borrowed. The bytes used for the multi-piece copy test also repeat every 256 positions, so a repeated or swapped 2048-byte piece would go unnoticed. Please cover these cases, including sources that end on or beside a piece border and a zero-terminated text of 1023 characters cut off by end of file. Existing checks must stay as strict.

The stream layer reports trouble through state flags, and its callers rely on checkRead and checkWrite to turn those flags into exceptions. That makes the behaviour at the end of the input as much a part of the contract as the successful reads. I look at the tests from that side and ask which wrong implementation would still pass them. Several would, and they share one theme: a source that ends early or has already failed.

The most surprising weakness is in the test data for copyBytes. The source is filled with static_cast<char>(i * 7), which keeps the low byte of the product. Adding 256 to i adds 1792 to the product, and 1792 is a multiple of 256, so the pattern repeats every 256 bytes. The copy works in pieces of at most 2048 bytes, and 2048 is eight of those periods. Two full pieces taken from the source one after the other therefore contain identical bytes.

The test seeks to offset 10 before copying, so the first piece starts there and the second starts at offset 2058. With the present formula, offset 10 holds 70, and offset 2058 holds 14406 reduced to its low byte, which is also 70. A copy that wrote its first piece twice would produce the right contents as long as the length was right. The check can notice a wrong length or a shift within a period, but not a repeated or swapped piece.

I add i / 256 to the product. Offset 10 still holds 70, but offset 2058 now holds 14414 reduced to its low byte, which is 78. Each run of 256 bytes is the previous run moved up by one, so neighbouring pieces differ at every position. The factor 7 is odd, so each run still contains all 256 byte values, and nothing is lost compared with the old data. The full sequence starts again only after 65536 bytes, far beyond the sizes used here.

A modulus such as i % 251 would also break the alignment with 2048. I decide against it because it never produces the byte values 251 to 255, and a copy ought to be tried with those as well. The existing example in the comment survives with my formula too: at i = 37 the quotient is 0, so the sum is 259 and the byte is 3. Only the word "product" has to become "sum".

The fill moves into a small function, patternBytes, because a second copy test needs the same data at several sizes. The existing test still works on 5000 bytes and still starts at offset 10. Keeping one definition matters here, since the weakness lies in the formula itself, and a second copy of the loop could easily bring the old one back.

The neighbouring test for a short source uses the four bytes of "abcd", which end well inside the first piece. An early end at a piece border takes a different route: the last full piece succeeds, and the end is discovered only by a later read that returns nothing. I therefore use sources of 0, 2047, 2048, 2049 and 4096 bytes. These cover an empty source, both sides of the first border, the border itself and the end of a second full piece.

For each size I make two copies. The first asks for exactly the number of bytes available and must return that number, deliver the same bytes and leave the output good. The second asks for one byte more. With a source of 2048 bytes and a count of 2049, the result must be 2048 and the output must hold all 2048 bytes, yet its failbit must be set. Testing both sides catches an implementation that treats an exact end as an error, and also one that misses a shortage of a single byte.

FailedStreamLeavesBufferEmpty calls readTextLine only. The reason given in its comment, that callers may use the text before looking at the flags, applies equally to readCString. I run the same body for both functions in a loop. The input becomes five bytes, "abc" followed by a line feed and a zero byte, so either reader would find a complete text if it ignored the failure. Both must return 0, put a terminator at the front and leave the stream failed; the last of these is a new expectation for readTextLine as well.

The case table for readCString has 1023 characters followed by the delimiter, and 1024 characters that fail. Between them lies a text of exactly 1023 characters with nothing after it. The buffer is full at that point, so the reader has to tell a missing delimiter at end of file from another character that does not fit. The delimited-read rules treat end of file after at least one character as eofbit alone. The new case therefore expects the whole text, eof as the state and position 1023.

The short-input check in the fixed-width test reads two bytes with readBigEndian32 and expects 0x12340000. That says nothing about readLittleEndian32, where the present bytes belong at the low end: the same input must give 0x00003412. An implementation that shifted a partial little-endian value the wrong way would pass today. I turn the single check into a table with an expected value for each byte order, and I keep the existing input and its result as one of the rows.

The other rows are an empty input, which must give 0 in both orders, and three bytes with their top bits set. AB CD EF must become 0xABCDEF00 and 0x00EFCDAB, so a sign-extended byte would show even in a short read. readBigEndian16 does not fit a table of 32-bit values, so it gets its own check with one byte, 0x12, giving 0x1200. In these cases I also require fail(), because the numbers look plausible and only the flags reveal the shortage.

For BorrowedStream I add the case where the borrower's own check throws. A string lookup probably ends this way on a damaged file: it seeks, reads, calls checkRead, and the exception leaves the block. The guard is then destroyed during unwinding. I seek to offset 10 of a ten-character stream, where readCString finds nothing and sets eofbit and failbit. The owner's mask contains failbit, so a restore in the wrong order could throw from the destructor and end the program.

The test compares the exact message "Read error in GAMEPC". That matters because std::ios::failure also derives from std::runtime_error, so the type alone would not show whether the mask had really been suspended. Afterwards the mask must be back, the stream must be good and the next character must be '5'. None of the new expectations asks for different behaviour from the program. They follow from the declared contract, so they should hold with the code as it stands, and running the suite should confirm that.

@@ -94,6 +94,7 @@
             {"empty string", std::string("\0", 1), "", good, 1},
             {"1023 characters read whole", longest + std::string(1, '\0'), longest, good, 1024},
             {"1024 characters fail and stop", longest + "y" + std::string(1, '\0'), longest, fail, 1023},
+            {"1023 characters then end of file", longest, longest, eof, 1023},
             {"end of file after characters", "abc", "abc", eof, 3},
             {"end of file before any character", "", "", eof | fail, 0},
         },
@@ -102,13 +103,19 @@
 
 TEST(DelimitedRead, FailedStreamLeavesBufferEmpty)
 {
-    std::istringstream in("abc\n");
-    in.setstate(std::ios::failbit);
-    StringBuffer buffer;
-    buffer.fill('?');
-    EXPECT_EQ(readTextLine(in, buffer), 0u);
-    // A terminator at the front matters to callers that use the text before looking at the flags.
-    EXPECT_EQ(buffer[0], '\0');
+    for (auto* read : {&readTextLine, &readCString}) {
+        SCOPED_TRACE(read == &readTextLine ? "readTextLine" : "readCString");
+        // Both delimiters are there, so either reader would find a text if it ignored the failure.
+        std::istringstream in(std::string("abc\n\0", 5));
+        in.setstate(std::ios::failbit);
+        StringBuffer buffer;
+        buffer.fill('?');
+        EXPECT_EQ(read(in, buffer), 0u);
+        // A terminator at the front matters to callers that use the text before looking at the
+        // flags.
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(in.fail());
+    }
 }
 
 TEST(StreamChecks, AnyFlagIsAnError)
@@ -178,13 +185,22 @@
     EXPECT_EQ(in.get(), '3');
 }
 
+// Up to 65536 bytes no two pieces of 2048 are alike, so a copy that repeats or swaps pieces shows
+// in the contents.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps the low byte: at i = 37 the sum 259 becomes 3. The product alone would
+        // repeat every 256 bytes; the quotient raises each run of 256 by one.
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 TEST(CopyBytes, CopiesAcrossPiecesAndNothingForNonPositiveCounts)
 {
-    std::string source(5000, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // The cast keeps the low byte: at i = 37 the product 259 becomes 3.
-        source[i] = static_cast<char>(i * 7);
-    }
+    const std::string source = patternBytes(5000);
     std::istringstream in(source);
     in.seekg(10);
     std::ostringstream out;
@@ -205,6 +221,27 @@
     }
 }
 
+TEST(CopyBytes, SourceEndsAroundPieceBorders)
+{
+    // Pieces hold at most 2048 bytes. The source ends inside a piece, exactly with one or just
+    // after one.
+    for (std::int64_t size : {0, 2047, 2048, 2049, 4096}) {
+        SCOPED_TRACE(size);
+        const std::string source = patternBytes(static_cast<std::size_t>(size));
+        std::istringstream wholeIn(source);
+        std::ostringstream whole;
+        EXPECT_EQ(copyBytes(size, whole, wholeIn), size);
+        EXPECT_EQ(whole.str(), source);
+        EXPECT_TRUE(whole.good());
+        // Asking for one byte more fails the copy, yet what was there must still arrive.
+        std::istringstream shortIn(source);
+        std::ostringstream partial;
+        EXPECT_EQ(copyBytes(size + 1, partial, shortIn), size);
+        EXPECT_EQ(partial.str(), source);
+        EXPECT_TRUE(partial.fail());
+    }
+}
+
 TEST(CopyBytes, ShortSourceMarksTheCopyFailed)
 {
     std::istringstream in("abcd");
@@ -228,11 +265,31 @@
     // even eofbit is set.
     EXPECT_TRUE(in.good());
 
-    std::istringstream shortIn(std::string("\x12\x34", 2));
-    // The two missing bytes count as zero and those present keep their high places. The value
-    // looks plausible, so a caller has to look at the flags.
-    EXPECT_EQ(readBigEndian32(shortIn), 0x12340000u);
-    EXPECT_TRUE(shortIn.fail());
+    // Missing bytes count as zero and those present keep their places: the high ones in big-endian
+    // order, the low ones in little-endian order. The values look plausible, so a caller has to
+    // look at the flags.
+    struct ShortCase {
+        std::string input;
+        std::uint32_t bigEndian;
+        std::uint32_t littleEndian;
+    };
+    const std::vector<ShortCase> shortCases = {
+        {std::string(), 0u, 0u},
+        {"\x12\x34", 0x12340000u, 0x00003412u},
+        {"\xAB\xCD\xEF", 0xABCDEF00u, 0x00EFCDABu},
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.input.size());
+        std::istringstream big(c.input);
+        EXPECT_EQ(readBigEndian32(big), c.bigEndian);
+        EXPECT_TRUE(big.fail());
+        std::istringstream little(c.input);
+        EXPECT_EQ(readLittleEndian32(little), c.littleEndian);
+        EXPECT_TRUE(little.fail());
+    }
+    std::istringstream half("\x12");
+    EXPECT_EQ(readBigEndian16(half), 0x1200u);
+    EXPECT_TRUE(half.fail());
 
     std::ostringstream out;
     writeBigEndian32(out, 0x01020304u);
@@ -283,6 +340,27 @@
     EXPECT_EQ(in.get(), '5');
 }
 
+TEST(BorrowedStream, RestoresWhenAFailedCheckLeavesTheBlock)
+{
+    std::istringstream in("0123456789");
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.seekg(5);
+    // Nothing is left at offset 10, so the read sets eofbit and failbit and the check throws. The
+    // guard is then destroyed while the exception is on its way out.
+    expectError<std::runtime_error>(
+        [&] {
+            BorrowedStream borrowed(in);
+            in.seekg(10);
+            StringBuffer buffer;
+            readCString(in, buffer);
+            checkRead(in, "GAMEPC");
+        },
+        "Read error in GAMEPC");
+    EXPECT_EQ(in.exceptions(), std::ios::failbit | std::ios::badbit);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), '5');
+}
+
 TEST(BorrowedStream, KeepsAFailureThatWasThereBefore)
 {
     std::istringstream in("0123456789");
